In the kept-threads code, the steps by which a caller and a kept thread hand things to each other are written out by hand wherever they happen. The birth report and the wait for it, the job hand-over and the wait for that, and the pool's idle list are each locked and updated inside whichever function needs them. To check one side of a hand-over, a maintainer has to find the other side in a different function. Each step should sit beside the state it guards, with its counterpart next to it. Nothing a caller of `run` can observe may change.

Two small protocols run on a `Worker`, and both use its one mutex and its one condition variable. In the first, the new thread reports whether it could be made ready, and its starter waits for that report. In the second, `run` places a job, and the thread waits for it. A third piece of shared state is the idle list in `Pool`: the thread puts itself there after a job, and `take` removes it for the next caller.

None of these is wrong today. The problem is where the halves live. `born` sets `birth` and notifies, while the wait on `birth` is at the end of the function that starts the thread. `run` swaps the job in and notifies, while the matching wait and swap are inside the loop of the thread function. The push onto `idle` is in that same loop, and the pop is in `take`. Anyone checking that a predicate matches its notification has to read two functions for each protocol.

The remedy I want is to make each half a member of the structure that owns the lock. `Worker` gets `report_birth` beside `wait_for_birth`, and `give` beside `wait_for_job`. `Pool` gets `put_back`, and `take` becomes its member. The thread function, the start function and `run` then say what happens in order, and the locking is read once, next to the fields it covers.

I considered one generic helper that locks, changes something and notifies, taking a lambda. It would save a few lines, but it would hide the one real difference between the two protocols: the birth report notifies while holding the lock, and the job hand-over notifies after releasing it. With a generic helper, that choice would become a parameter or be lost. Named members let each keep its own form.

The birth report's form matters for lifetime. When the thread is refused, its starter deletes the `Worker`. Since `report_birth` notifies while `mu` is still held, the waiter cannot get through its predicate and free the object before the notification has been made. `give` has no such concern, because a worker that gets a job has already reported itself ready, and `take` deletes only a worker whose start failed. So `give` can go on notifying after it releases the lock, as `run` does today.

The thread function needs some care around a refusal. Today `born` returns the value it was passed, just so that the call can sit inside an `if`. I would rather keep the readiness in a local, report it, and then test the local. Once a `false` has been reported, the `Worker` may already be gone, so the decision to end must not read anything from it. Testing `ready` makes that plain, and the comment on `report_birth` says that a refused thread touches the worker no more.

In `take`, it would be tempting to split the work into two calls, one that asks for an idle thread and one that asks for room for a new one. I am not doing that. The present code looks at `count`, compares `threads` with `KEPT_THREADS` and increments `threads` under a single lock. With two separate locks, a worker could become idle between the two questions, and the caller would then be refused, or a new thread would be born, although an idle one had just appeared. So the three decisions stay in one locked block, and only their home changes.

The limit in the budgets header is 8. Take a pool with `count` 0 and `threads` 8, which is eight busy workers. At present, `take` finds no idle entry, sees that `threads` equals `KEPT_THREADS` and returns null, so `run` returns false. The member version makes the same comparisons in the same order and returns null as well. One of the existing tests expects a refusal while none is idle and no thread can be born, and that still holds.

Now take `count` 0 and `threads` 3. The present code raises `threads` to 4, releases the lock, allocates a worker and starts it. If the start succeeds, the worker is returned and `threads` stays at 4. If it fails, the worker is deleted and `threads` goes back to 3, so a later call can try again. The new lines go through the same values, and the delete still comes before the place is given back, so the refused worker is gone before another birth can claim that place.

One thing in `take` does become simpler. It allocates a `Worker`, tests the pointer to fill in `home`, and then tests it again before starting. If the constructor takes the pool, the first test goes away, and no worker exists without knowing where to return. `home` can then be `const`, since nothing changes it after construction. The nothrow allocation stays, and a null result still goes to the path that gives the place back.

The order around `quiescence` must not move. `run` calls `quiescence::enter()` before the worker gets the job, so that there is no moment at which the work is uncounted, and the thread calls `quiescence::leave()` before it puts itself back in the idle list. I keep both calls where they are, outside the new members, because they concern the job's accounting and not the hand-over. Putting `enter` inside `give` would hide an order that the comment in `run` explains.

The job itself is still passed by swapping. `give` takes a reference and leaves the caller's function empty, because the worker's slot is empty whenever it is waiting. `wait_for_job` swaps the slot into a local and returns it, so the slot is empty again before the job runs. If it were not, the thread would find the same job on its next wait. The loop still sets its own copy to null once the job has run, so whatever the job captured is released before the thread counts itself out.

Everything here is internal to the anonymous namespace, and `run` keeps its signature and its results. I am leaving the members public, since both types are plain structs used only in this one place. Making them private would mean renaming every field to the trailing-underscore style that `Finished` uses, which is a lot of churn for little protection. `take` has to be defined outside the class body, because it calls `start`, which itself needs a complete `Worker`.

No new test is strictly needed, since no behaviour is meant to differ, but the existing ones should cover the paths that move. What matters is that a job runs on a thread born for it, that a second job after the first has finished is accepted, and that a call made while every worker is busy is refused without running its job. The refused birth is harder to reach, because it depends on memory being short at the right moment, so that path rests on careful reading. That is one more reason to have its two halves next to each other.

@@ -29,11 +29,44 @@
 struct Pool;
 
 struct Worker {
-    Pool* home = nullptr;
+    explicit Worker(Pool* keeper) noexcept : home(keeper) {}
+
+    Pool* const home;
     std::mutex mu;
     std::condition_variable wake;
     std::function<void()> job;  // empty while the worker waits
     enum class Birth { Pending, Ready, Refused } birth = Birth::Pending;
+
+    // The new thread says whether it could be made ready; a refused one touches the worker no
+    // more (its starter frees it).
+    void report_birth(bool ready) noexcept {
+        std::lock_guard lock(mu);
+        birth = ready ? Birth::Ready : Birth::Refused;
+        wake.notify_all();
+    }
+    // The starter's side: waits for the report and says whether the thread is ready.
+    bool wait_for_birth() noexcept {
+        std::unique_lock lock(mu);
+        wake.wait(lock, [this] { return birth != Birth::Pending; });
+        return birth == Birth::Ready;
+    }
+
+    // Hands `next` to the waiting thread and leaves it empty.
+    void give(std::function<void()>& next) noexcept {
+        {
+            std::lock_guard lock(mu);
+            job.swap(next);
+        }
+        wake.notify_one();
+    }
+    // The thread's side: waits for a job and takes it.
+    std::function<void()> wait_for_job() noexcept {
+        std::function<void()> taken;
+        std::unique_lock lock(mu);
+        wake.wait(lock, [this] { return static_cast<bool>(job); });
+        taken.swap(job);
+        return taken;
+    }
 };
 
 struct Pool {
@@ -41,6 +74,13 @@
     Worker* idle[KEPT_THREADS] = {};
     size_t count = 0;    // idle
     size_t threads = 0;  // born, or being born
+
+    Worker* take() noexcept;  // defined after start(), which it calls
+    // Called by the worker's own thread once its job is done.
+    void put_back(Worker* w) noexcept {
+        std::lock_guard lock(mu);
+        idle[count++] = w;
+    }
 };
 
 // Never freed: idle threads wait on it until the process ends. A child made by fork has none of
@@ -60,37 +100,23 @@
     return p;
 }
 
-// Says whether the new thread could be made ready; a refused one touches `w` no more (its starter
-// frees it).
-bool born(Worker* w, bool ready) noexcept {
-    std::lock_guard lock(w->mu);
-    w->birth = ready ? Worker::Birth::Ready : Worker::Birth::Refused;
-    w->wake.notify_all();
-    return ready;
-}
-
 void* work(void* arg) noexcept {
     auto* w = static_cast<Worker*>(arg);
     // All the thread's own state (the C++ runtime's, ours, the loaded libraries') is made now,
     // while the room checked before the start is still there, not in the middle of a job; a
     // thread that finds no room for it ends at once.
-    if (!born(w, make_thread_ready())) return nullptr;
-    Pool* home = w->home;
+    const bool ready = make_thread_ready();
+    w->report_birth(ready);
+    if (!ready) return nullptr;
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(w->mu);
-            w->wake.wait(lock, [w] { return static_cast<bool>(w->job); });
-            job.swap(w->job);
-        }
+        std::function<void()> job = w->wait_for_job();
         // Only a library loaded since the birth has state left to make; the job runs even when
         // there is no room for it, as it would on its caller.
         (void)make_thread_ready();
         job();
         job = nullptr;
         quiescence::leave();  // counted by run() for the job
-        std::lock_guard lock(home->mu);
-        home->idle[home->count++] = w;
+        w->home->put_back(w);
     }
 }
 
@@ -111,26 +137,23 @@
     }
     pthread_attr_destroy(&attr);
     if (!started) return false;  // out of threads, or of memory for the thread's stack
-    std::unique_lock lock(w->mu);
-    w->wake.wait(lock, [w] { return w->birth != Worker::Birth::Pending; });
-    return w->birth == Worker::Birth::Ready;
+    return w->wait_for_birth();
 }
 
 // An idle thread taken, or a new one born for the caller while fewer than KEPT_THREADS exist; none when
 // all are busy or no thread can be had now (a later call tries again).
-Worker* take(Pool* p) noexcept {
+Worker* Pool::take() noexcept {
     {
-        std::lock_guard lock(p->mu);
-        if (p->count > 0) return p->idle[--p->count];
-        if (p->threads == KEPT_THREADS) return nullptr;
-        ++p->threads;
+        std::lock_guard lock(mu);
+        if (count > 0) return idle[--count];
+        if (threads == KEPT_THREADS) return nullptr;
+        ++threads;
     }
-    Worker* w = new (std::nothrow) Worker;
-    if (w) w->home = p;
+    Worker* w = new (std::nothrow) Worker(this);
     if (w && start(w)) return w;
     delete w;
-    std::lock_guard lock(p->mu);
-    --p->threads;
+    std::lock_guard lock(mu);
+    --threads;
     return nullptr;
 }
 
@@ -140,14 +163,10 @@
     if (!job) return false;
     Pool* p = pool();
     if (!p) return false;
-    Worker* w = take(p);
+    Worker* w = p->take();
     if (!w) return false;
     quiescence::enter();  // the job runs core work from now on; the worker stops counting it
-    {
-        std::lock_guard lock(w->mu);
-        w->job.swap(job);
-    }
-    w->wake.notify_one();
+    w->give(job);
     return true;
 }
 
